The memory block behind `ReadBuffer` is owned through raw pointers. It is allocated in the constructor and freed by hand in two destructors, and each of these calls must repeat the same alignment. `~ReadBuffer` also swaps members so that its last line frees the right block. Make this ownership explicit and easy to check, without changing which block is kept, reused or freed.

Today a block is a bare `uint8_t*` that comes from `::operator new[]` with `kReadBufferAlignment`. It has to go back through `::operator delete[]` with the same alignment, but nothing in the types says so. The allocation is in the `ReadBuffer` constructor, one release is in `~KeptBlock` and the other is in `~ReadBuffer`. A plain `delete[]` in either destructor, or a different alignment, would still compile and be undefined behaviour. `~ReadBuffer` is also hard to read: when the kept block is smaller, it swaps both members with `t_kept`, so the final line frees the old kept block although it names `m_bytes`.

The standard way to express this is `std::unique_ptr<uint8_t[], FreeBlock>`, where the deleter carries the aligned release. I put `NewBlock` beside it, so that the aligned allocation and its matching release are next to each other and the alignment is not repeated elsewhere. `KeptBlock` then needs no destructor of its own, because its `bytes` member frees the block when the thread ends. `std::make_unique` does not fit: it offers no custom deleter, and its array form would clear the bytes, touching every page of the block. Making `m_bytes` itself a smart pointer would be tidier still, but that member is declared in the header as a raw pointer, so the constructor hands ownership over with `release()` and the destructor takes it back into a local `Block`.

The sizes show that the behaviour stays the same. Suppose a thread has nothing kept and asks for 524288 bytes. `std::max` raises that to 1048576, and on destruction 0 is less than 1048576, so the block is kept. A following request for 4194304 bytes cannot use it and allocates a new block. When that one is given back, the present code swaps the two and deletes the 1048576-byte block. In the new code the move assignment to `t_kept.bytes` frees that same smaller block, and `t_kept.size` becomes 4194304 in both versions.

The equal case matters too. If two buffers of 1048576 bytes are alive together, the first to go is kept. For the second, the comparison `t_kept.size < m_size` is false, so its block is freed: today by the explicit delete, afterwards by the local `Block` going out of scope. In the constructor, `release()` leaves `t_kept.bytes` null just as `std::exchange` does, and the size is still reset to 0, so a block taken from `t_kept` cannot be handed out twice. A failed allocation still throws from the constructor before `m_bytes` is set.

The only other thing needed is `<memory>`; `std::move` comes from `<utility>`, which is already included. No caller should notice a difference. A test can pin down the reuse through `get()` and `size()`: destroy a 512 KiB buffer, create a 1 MiB one on the same thread, and expect the same address and a size of 1048576. Running the 4 MiB and equal-size sequences under an address sanitizer would cover leaks, double frees and mismatched releases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,11 +20,21 @@
 // to 1 MiB); only the pages of it that reads fill are ever touched.
 constexpr size_t kMinBlockBytes = size_t{1} << 20;
 
+// Frees what NewBlock allocates; both have to name the same alignment.
+struct FreeBlock {
+    void operator()(uint8_t* bytes) const { ::operator delete[](bytes, kReadBufferAlignment); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// A block of size bytes on a page boundary, its bytes not cleared.
+Block NewBlock(size_t size) {
+    return Block(static_cast<uint8_t*>(::operator new[](size, kReadBufferAlignment)));
+}
+
 // The block a ReadBuffer of this thread gave back last, freed with the thread.
 struct KeptBlock {
-    uint8_t* bytes = nullptr;
+    Block bytes;
     size_t size = 0;
-    ~KeptBlock() { ::operator delete[](bytes, kReadBufferAlignment); }
 };
 thread_local KeptBlock t_kept;
 
@@ -31,20 +42,20 @@
 
 ReadBuffer::ReadBuffer(size_t bytes) {
     if (t_kept.bytes != nullptr && t_kept.size >= bytes) {
-        m_bytes = std::exchange(t_kept.bytes, nullptr);
+        m_bytes = t_kept.bytes.release();
         m_size = std::exchange(t_kept.size, 0);
         return;
     }
     m_size = std::max(bytes, kMinBlockBytes);
-    m_bytes = static_cast<uint8_t*>(::operator new[](m_size, kReadBufferAlignment));
+    m_bytes = NewBlock(m_size).release();
 }
 
 ReadBuffer::~ReadBuffer() {
+    Block block(m_bytes);  // freed here unless it is kept
     if (t_kept.size < m_size) {
-        std::swap(t_kept.bytes, m_bytes);
-        std::swap(t_kept.size, m_size);
+        t_kept.bytes = std::move(block);  // frees the smaller block kept before
+        t_kept.size = m_size;
     }
-    ::operator delete[](m_bytes, kReadBufferAlignment);
 }
 
 CDbFile::~CDbFile() { Close(); }
